When a company database backup, restore or listing fails with an exception on a worker, the exception's own text is lost and the page gets at best a generic answer that gives no cause. The page should receive an internal failure naming the operation and the reason, so the operator can tell what went wrong.

The task that run() posts calls work() and handles one kind of failure, a Result that carries a message. Nothing in the lambda handles an exception, although the work behind it copies files and builds JSON, and both can throw, for example std::filesystem::filesystem_error or std::bad_alloc. TaskThreads::post says that a task must not throw and that an escaping exception is swallowed. The responder then goes away unanswered, and Responder's own fallback gives the caller a message without the cause.

I want the catch in run() because the posted lambda is where the work, the responder and the answer meet. Wrapping each CompanyFiles call in its handler would repeat the same code and would still miss an exception from answer_text. TaskThreads cannot do it either, since it knows nothing of responders. For the text I use messages::internal_failure, which takes the operation and what happened. The messages::no_answer reply stays for a task that was never queued, where no work has failed.

The operation's name needs care. call.operation is a std::string_view, and the task may run after the handler has returned, so the lambda has to own a std::string copy. The try block covers the whole body, including the conversion to text. If something throws after an answer has gone out, the later error() call does nothing, because only the first answer counts. A second handler takes anything not derived from std::exception, with a fixed description. One consequence I accept is that the text of a filesystem_error can include full paths.

Take a plugin:company_files|restore call whose work throws an exception with what() equal to "disk error". Under the present lines that text disappears with the swallowed exception. Under the new lines the page gets internal_failure built from the operation's name and "disk error". A restore refused through a failed Result still answers with exactly answer.message(), and a successful one still answers with its JSON. A test could use a DatabaseFileGate whose with_database_closed throws and check that the restore's error contains the thrown text, provided that CompanyFiles lets the exception through, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "company_files/company_file_operations.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "allow_list.h"
 #include "arguments.h"
@@ -34,15 +36,24 @@
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Runs `work` (given the checked arguments) on the worker pool and answers with its result.
+// Runs `work` (given the checked arguments) on the worker pool and answers with its result, or with
+// an internal failure when it throws.
 template <typename Work>
 void run(const CompanyFilesGroup& group, const OperationCall& call, Work work) {
-  // The task holds its own work and responder, since it may run after the handler has returned and
-  // `call` is gone.
-  const bool queued = group.workers.post([work = std::move(work), responder = call.responder] {
-    auto answer = work();
-    if (!answer) return responder.error(answer.message());
-    responder.value(answer_text(answer.value()));
+  // The task holds its own work, responder and operation name, since it may run after the handler
+  // has returned and `call` is gone.
+  const bool queued = group.workers.post([work = std::move(work), responder = call.responder,
+                                          operation = std::string(call.operation)] {
+    // The pool swallows an exception that escapes a task, and the reason would be lost with it.
+    try {
+      auto answer = work();
+      if (!answer) return responder.error(answer.message());
+      responder.value(answer_text(answer.value()));
+    } catch (const std::exception& failure) {
+      responder.error(messages::internal_failure(operation, failure.what()));
+    } catch (...) {
+      responder.error(messages::internal_failure(operation, "unknown exception"));
+    }
   });
   // A task that was not queued never reaches its responder, so the answer has to come from here.
   if (!queued) call.responder.error(messages::no_answer(call.operation));
